The height field tests change the ground under a resting body only by raising it. Nothing checks what happens when the ground is lowered, as when a game digs a hole at run time. Add coverage that a ball whose ground drops settles at rest on the lower surface, including one at the terrain's base, while a ball elsewhere on the terrain keeps its place.

The present test writes a block of 36 samples at 4 m through UpdateHeightField, from row 14 and column 15, under a ball that rests with its centre at 3.5. It then expects the ball at 4.5. That covers the push upwards. The opposite update depends on different behaviour: there is no overlap to resolve, so the body has to lose its support, fall and be caught by the new surface. If the layer kept old heights for its contacts, or left the body hanging, the upward case would probably not reveal every such fault.

I add a separate test instead of extending the existing one, because that scene goes on to check a crate inside the terrain and a ball below it, and a hole would complicate both. The new test needs the same kind of write, a 6 x 6 block at one height in metres. I therefore put the conversion to samples and the UpdateHeightField call into a fixture method, LevelGround, and let the raising test use it too. For that test the call is equivalent: the same first row and column, the same 36 values from 4.0f, the same block size.

The position of the block matters. Rows run along x and columns along z, but a block starting at row 14 and column 15 is nearly symmetric, so exchanging rows and columns would still cover the ball there. I start the new block at row 6 and column 20. With 2 m cells from -32, it spans x from -20 to -10 and z from 8 to 18, and the ball stands in its middle at (-15, 13). A second ball at (13, -15) stands where the block would land if the two indices were swapped, and it must stay at 3.5.

The ground goes down twice, first to 2 m and then to 0, which is the terrain's base. For 2 m the sample is 3277, which gives a surface within a millimetre of 2, and the ball should rest near 2.5. For 0 the sample is 0 and the ball should rest near 0.5. The longer fall is 2 m and takes about 0.64 s, or 32 steps of 0.02 s, so 100 steps leave time to come to rest. Should the ball have fallen asleep between the updates, the layer's contract is that a sleeping body wakes when the world about it changes, so the expectation still holds.

For each height the test should pin down the ray's ground height, the ball's height, its speed and the other ball's position. The ray tells a write that went wrong from a body that failed to follow. I allow 0.05 m for the ball that lands after a fall, and keep 0.01 m for the undisturbed ball and for the ground. The height is streamed into the messages so that a failure names its case.

@@ -75,6 +75,14 @@
     {
         const PhysicsActorHandle actor = sdk.CreateActor(scene, Static({-32.0f, 0.0f, -32.0f}, field));
         return sdk.GetActorShapes(actor).front();
+    }
+
+    // Sets the 6 x 6 samples from (firstRow, firstColumn) on to one height,
+    // given in metres.
+    void LevelGround(PhysicsShapeHandle field, uint32_t firstRow, uint32_t firstColumn, float height)
+    {
+        const std::vector<int16_t> samples(36, int16_t(std::lround(height / kHeightScale)));
+        sdk.UpdateHeightField(field, firstRow, firstColumn, 6, 6, samples);
     }
 
     // The terrain's height under (x, z), from a ray.
@@ -169,8 +177,7 @@
     ASSERT_NEAR(sdk.GetGlobalPose(ball).position.y, 3.5f, 0.01f);
 
     // The samples of the cells about the ball a metre higher.
-    std::vector<int16_t> raised(36, int16_t(std::lround(4.0f / kHeightScale)));
-    sdk.UpdateHeightField(field, 14, 15, 6, 6, raised);
+    LevelGround(field, 14, 15, 4.0f);
     Step(100);
     const Vector3f rest = sdk.GetGlobalPose(ball).position;
     EXPECT_NEAR(rest.y, 4.5f, 0.01f);
@@ -185,4 +192,28 @@
     EXPECT_NEAR(sdk.GetGlobalPose(inside).position.y, 3.5f, 0.01f);
     EXPECT_LT(sdk.GetGlobalPose(under).position.y, -10.0f);
 }
+
+// A ball whose ground is lowered falls onto the new surface and rests there,
+// down to the terrain's base. A ball at the mirrored place, its row and
+// column exchanged, keeps its ground.
+TEST_F(BulletHeightFieldVolume, WhatLosesItsGroundSettlesOnTheLowerOne)
+{
+    const PhysicsShapeHandle field = MakeTerrain(Terrain(Plain));
+    const PhysicsActorHandle ball = sdk.CreateActor(scene, Dynamic({-15.0f, 3.5f, 13.0f}, {Sphere(0.5f)}));
+    const PhysicsActorHandle mirrored = sdk.CreateActor(scene, Dynamic({13.0f, 3.5f, -15.0f}, {Sphere(0.5f)}));
+    Step(50);
+    ASSERT_NEAR(sdk.GetGlobalPose(ball).position.y, 3.5f, 0.01f);
+
+    const float heights[] = {2.0f, 0.0f};
+    for (float height : heights)
+    {
+        LevelGround(field, 6, 20, height);
+        Step(100);
+        const Vector3f rest = sdk.GetGlobalPose(ball).position;
+        EXPECT_NEAR(GroundAt(rest.x, rest.z), height, 0.01f) << height;
+        EXPECT_NEAR(rest.y, height + 0.5f, 0.05f) << height;
+        EXPECT_LT(Magnitude(sdk.GetLinearVelocity(ball)), 0.01f) << height;
+        EXPECT_NEAR(sdk.GetGlobalPose(mirrored).position.y, 3.5f, 0.01f) << height;
+    }
+}
 } // namespace
